A two-hander scene in which the lav's own actor has no turn (`ownLines` of 0) gives a lav without the other actor, so `crosstalkDb` has no effect. The other actor should be heard there at the `crosstalkDb` level, so tests can cover a lav that picks up only crosstalk.

The other actor's level in the lav is derived from the own actor's: `other` is scaled by `cross * rms(own) / rms(other)`. With `ownLines` at 0, `t.a` is silent, so `own` is silent too and `rms(own)` is 0. The scale factor becomes 0 whatever `crosstalkDb` says, and both voices vanish from `s.lav`. A microphone worn by someone who stays quiet still hears the other person, and `ownLines` is documented as the number of the four turns in which the own actor speaks, so 0 is a natural value to ask for.

What is missing is a reference level, not a different meaning of `crosstalkDb`. A fixed constant would be simple, but it would drift away from the real speaking level if the voice or the lav colouring changed. I prefer to measure actor A's own lines after `lavMic`, joined end to end. Pauses are not needed because `rms` counts only non-zero samples, and I leave out the delay because it should barely affect the level. The lines are cached per process by `utterance`, so the extra cost is mainly one more colouring run.

Take `crosstalkDb` = -14, where `cross` is 0.2, and suppose that `rms(other)` is 0.05 and A's voice measures 0.1 in the lav. With no own lines, the present factor is 0.2 * 0 / 0.05 = 0. With the measured voice level it is 0.2 * 0.1 / 0.05 = 0.4, which brings `other` to 0.02, a fifth of A's speaking level.

When `ownLines` is above 0, the level is still `rms(own)` and the arithmetic keeps its order, so tests that pass 4 get the same signals. I branch on `ownLines` rather than on a measured zero, because that states the intent directly. A new test should pin down that a scene with `ownLines` = 0 has clear speech in the lav, and that raising `crosstalkDb` makes it louder. If speech synthesis fails, the scene is probably already returned empty before this point, but that is worth checking.

@@ -113,6 +113,18 @@
     return t;
 }
 
+// The level at which A's lines arrive in A's own lav, for scenes where A never speaks and the
+// track itself has no level to measure. The lines are joined without pauses, which rms would
+// leave out anyway.
+float ownVoiceLevel(double sr) {
+    std::vector<float> lines;
+    for (const char* line : kLinesA) {
+        const auto l = utterance(kVoiceA, line, sr);
+        lines.insert(lines.end(), l.begin(), l.end());
+    }
+    return rms(lavMic(lines, sr));
+}
+
 // A television: a third voice over a chord that changes every 1.5 s, plus a soft pulse.
 std::vector<float> television(double sr, size_t n) {
     std::vector<float> tv(n, 0.0f);
@@ -206,8 +218,10 @@
     auto other = lavMic(delayed(room(t.b, sr, 0.5, 3.0), setup.otherDelay), sr);
     // The level is set after room and colouring, which both change it. With crosstalkDb = -14,
     // cross is 0.2, and the other actor ends at a fifth of the own actor's rms over non-zero
-    // samples.
-    other = scaled(other, cross * rms(own) / std::max(1e-9f, rms(other)));
+    // samples. An own actor without a turn leaves a silent track, so the level that voice would
+    // have takes its place; otherwise the crosstalk would be scaled to nothing.
+    const float ownLevel = setup.ownLines > 0 ? rms(own) : ownVoiceLevel(sr);
+    other = scaled(other, cross * ownLevel / std::max(1e-9f, rms(other)));
     // Polarity applies to both voices at once, as a flipped microphone would.
     s.lav = scaled(mixed(own, other), static_cast<float>(setup.polarity));
     // A seed different from the boom's keeps the two noise floors unrelated; a shared seed would
